The rules for a message box are spread between `PlacedMessageBox` and `QtMessageBox::Show`. `Show` decides whether a hidden window may own the box, works out its screen, translates the icon inline, and must call `ReserveCaptionWidth` as the last step before `exec` in both button branches. Forgetting that call, or making it too early, would give a box too narrow for its caption, and nothing would flag the mistake. Please have the box take care of its own owner, screen and caption width, so that `Show` only describes what to display. Answers, icons, placement and sizes must stay as they are.

`PlacedMessageBox` exists to hold the placement rules, yet half of those rules sit in its only visible user, `QtMessageBox::Show`. Before it constructs the box, `Show` picks a window, reads that window's screen, and then sets `owner` to null if the window is not on the screen. The constructor simply stores whatever it receives. A reader has to combine both places to learn that the box never gets a hidden owner but still remembers the hidden window's screen.

The caption width is the more fragile part. `ReserveCaptionWidth` is public and carries the comment "Called last: setting the icon or the buttons lays the box out anew." That is an ordering contract that only a comment enforces. `Show` honours it twice, once in the `YesNo` branch and once in the `Ok` path, each time directly before `exec`. If someone adds a third set of buttons and omits the call, or sets a button after it, the code still compiles and the box may come out narrower than its caption needs.

Since the right moment is always immediately before the box runs, the box itself can choose it. `QDialog::exec` is virtual, so I override it in `PlacedMessageBox`: it reserves the width and then calls `QMessageBox::exec`. `ReserveCaptionWidth` becomes private, and `Show` keeps calling `box.exec()` as it does today. Whatever `Show` sets beforehand is in place by then, so the rule holds without the caller knowing it.

I also consider reserving the width in `showEvent`, which the class already overrides. The existing comment says that `QMessageBox` sizes itself as it is shown, so the spacer would have to go in before the base call, whereas `move` has to come after it. A show event can also arrive more than once for one widget, and each would add another spacer. `exec` is closer to the present order of calls. An override there would also add a second spacer if the same box ran twice, but `Show` creates a fresh box for each message and runs it once.

For the owner, the constructor now takes a single window and derives both facts from it. The base class receives the window if `ShownOnScreen` says it is shown and null otherwise, while `m_screen` is the window's screen, or null without a window. The screen has to come from the window as passed, not from the parent, because the hidden window is exactly the case where the parent is null and the screen still matters. The explanation of why a hidden window must not own the box moves to the constructor with the decision.

After that, `m_owner` is redundant. It is always the same pointer that goes to the `QMessageBox` constructor as the parent, so `showEvent` can ask `parentWidget()` instead. `CentredTopLeft` keeps receiving the same owner and screen, and its declared contract is to centre on the owner's frame, or on the screen's work area when the owner is not shown.

Take a `Show` call whose `m_parent` is a hidden dialog on a second monitor. Today `owner` starts as the dialog, `screen` becomes the second monitor, `owner` is then reset to null, and the box is built from null and that monitor. With the new constructor the dialog goes in as `window`, the base class gets null because `ShownOnScreen` is false, and `m_screen` is again the second monitor. If the dialog is shown instead, both versions give the box the dialog as parent and the dialog's screen. With neither a parent nor an active window, both end with null for the two values.

The icon switch is a plain translation from `MessageIcon` to `QMessageBox::Icon`, written as five `setIcon` calls in the middle of `Show`. I turn it into a small function, `ToQtIcon`, so that `Show` has one `setIcon` call. `MessageIcon::Error` still becomes `QMessageBox::Critical`, and `MessageIcon::None` still becomes `NoIcon`. A value outside the enumeration calls no `setIcon` today, which leaves a new box at its default of `NoIcon`; the function's final return gives the same result. I leave `default` out of the switch so that compilers which warn about unhandled enumerators can still do so.

I deliberately keep the two button branches separate instead of mapping the result of `exec` to an answer in one shared place. In the `YesNo` branch anything other than `QMessageBox::Yes` counts as `MessageAnswer::No`, and in the other branch the result of `exec` is ignored and the answer is `MessageAnswer::Ok`. For example, if `exec` returned 0 because the dialog ended without a button, the first branch gives `No` and the second gives `Ok`. A common mapping would need to know which buttons were requested anyway, so merging would save nothing and could blur that difference.

Nothing outside needs to follow. `PlacedMessageBox` and `ToQtIcon` live in the unnamed namespace, and the signature of `QtMessageBox::Show` does not change. The functions that the UI test calls directly, `ShownOnScreen`, `CentredTopLeft` and `CaptionWidth`, also keep their signatures and their bodies. The one limit to remember is that the width is reserved only through `exec`; a future box opened with `show` or `open` would need the same treatment, and I say so in the comment at the override.

A test of this arrangement has to go through `QtMessageBox::Show`, because the box class is local. It could use a timer to find the active modal widget, check with a long caption that its width is at least `CaptionWidth` for both kinds of buttons, and then press a button and compare the answer. A second case with a hidden parent should find that the box has no parent widget. Those checks should hold before and after this change, which is what I want from a refactor.

@@ -21,15 +21,44 @@
 // and up to three buttons, with their margins.
 constexpr int kCaptionFrameRoom = 150;
 
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Question: return QMessageBox::Question;
+    case MessageIcon::Error: return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
 // A box placed as the program places its boxes: wide enough for its caption
 // and centred on its owner, or on the screen when the owner is not shown.
 class PlacedMessageBox final : public QMessageBox {
  public:
-  PlacedMessageBox(QWidget* owner, QScreen* screen) : QMessageBox(owner), m_owner(owner), m_screen(screen) {}
+  // A box owned by a window that is not on the screen would be placed by
+  // it, and the window manager may keep it with its hidden owner: such a
+  // window gives the box its screen only.
+  explicit PlacedMessageBox(QWidget* window)
+      : QMessageBox(ShownOnScreen(window) ? window : nullptr), m_screen(window ? window->screen() : nullptr) {}
 
+  // Setting the icon or the buttons lays the box out anew, so the caption's
+  // width is reserved here, once they are all set. A box opened by show()
+  // or open() would not get it.
+  int exec() override {
+    ReserveCaptionWidth();
+    return QMessageBox::exec();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    move(CentredTopLeft(size(), parentWidget(), m_screen));
+  }
+
+ private:
   // QMessageBox sizes itself from its layout as it is shown: a spacer as
   // wide as the caption needs keeps it from getting narrower than that.
-  // Called last: setting the icon or the buttons lays the box out anew.
   void ReserveCaptionWidth() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid) return;
@@ -37,14 +66,6 @@
                   0, 1, grid->columnCount());
   }
 
- protected:
-  void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    move(CentredTopLeft(size(), m_owner, m_screen));
-  }
-
- private:
-  QWidget* m_owner;
   QScreen* m_screen;
 };
 
@@ -78,30 +99,17 @@
 
 MessageAnswer QtMessageBox::Show(TextView text, TextView caption, MessageIcon icon,
                                  MessageButtons buttons) {
-  QWidget* owner = m_parent ? m_parent : QApplication::activeWindow();
-  QScreen* screen = owner ? owner->screen() : nullptr;
-  // A box owned by a window that is not on the screen would be placed by
-  // it, and the window manager may keep it with its hidden owner.
-  if (!ShownOnScreen(owner)) owner = nullptr;
-  PlacedMessageBox box(owner, screen);
+  PlacedMessageBox box(m_parent ? m_parent : QApplication::activeWindow());
   QString title = caption.empty() ? QApplication::applicationName() : ToQString(caption);
   box.setWindowTitle(title);
   box.setText(ToQString(text));
-  switch (icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-  }
+  box.setIcon(ToQtIcon(icon));
   if (buttons == MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
-    box.ReserveCaptionWidth();
     return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
   }
   box.setStandardButtons(QMessageBox::Ok);
-  box.ReserveCaptionWidth();
   box.exec();
   return MessageAnswer::Ok;
 }
